The SavedGame tests check damaged and out-of-range numbers for some fields only. Text that is not a whole number is tried in the level alone, the only out-of-range difficulty is 9, and a negative value is written only for the seconds. The parse cases also never compare the mode or the real mistake count. Please cover a malformed value in each of the six numbers, a text that ends before the board, both sides of the upper difficulty limit, an unknown mode, and a negative level and mistake counts, so that a regression in one field is noticed.

The parse table exercises the numeric fields unevenly. "2x" and " 2" both stand in the level position, and the other refused rows with seven or more fields rely on an empty field. The mode, the seconds and the two mistake counts therefore have no row in which they are malformed. A parser that checked the level strictly but accepted trailing characters in the seconds would still pass this table. SavedGame.h promises that parse() returns nothing when one of the six numbers is not a whole number, so the promise should be checked for each number.

The rows that are read have a second gap. The loop compares difficulty, level, costTime, errorCount and board, but it compares neither mode nor realErrCount. Both readable rows also hold 1 for each mistake count, so even a comparison of realErrCount would not reveal two swapped fields. I want the table to carry all six numbers, and one row in which the two counts differ.

For the difficulty, the only out-of-range row uses 9, which is far from the limit. DIFFICULTY_EVIL is 3, so the values that matter are 3, which must be kept, and 4, which must read as easy. An off-by-one error in the range check would pass with 9 alone. The header treats the mode differently: it is kept as written, and a screen compares it with its own board size. The row "7-1-2-30-1-4-" followed by the board pins this down, because it must give mode 7, errorCount 1 and realErrCount 4.

Extending the existing table seems better to me than writing a separate test. The loop already has the trace, the check on whether a game is returned, and the log sink, and the new rows need exactly those. Putting mode first and realErrCount last keeps the columns in the order of the text, so a row can be read against its string. The cost is that every existing row gains two values. I fill them in for refused rows too, instead of leaving out initializers, which some warning settings complain about.

Two inputs show the difference. "0-1-2-30s-1-1-" plus the board has no counterpart among the present rows, so nothing in the table says that "30s" is refused; with the new row, parse() must return no game. "0-4-2-30-1-1-" plus the board is also absent today. With the new row it must return a game with difficulty 0, level 2 and 30 seconds, and it must log that difficulty 4 was read as 0.

That second input affects the log check after the loop. It expects exactly one line today, because 9 is the only corrected difficulty. With 4 in the table there must be two lines, in row order, so the expected count becomes 2 and I check the text of both. The count stays exact, which means that it also guards against a log line for a refused text, for the accepted difficulty 3 or for the unknown mode 7. The comment above the check has to say this as well.

On the writing side, only costTime is set to a negative value, -5, and it is checked by parsing the result. The header says that negative numbers are written as 0, since the text has no room for a minus sign. I set level, errorCount and realErrCount to negative values too and compare the whole formatted text. With mode 1 and difficulty 2 unchanged, it must be "1-2-0-0-0-0-" plus the board. The exact text shows directly which field went wrong, which a refused parse would not do.

I leave some inputs out on purpose. The header does not say what happens to a number too large for an int or to one with a leading plus sign, so a row for either would fix behaviour that nobody has stated. I also do not set a negative mode or difficulty before formatting, because those are enum-like values and the counters are the more natural place for the rule. The text "0-1-2-30-1-1", with six numbers and no board, is worth a row, since it is just one field short, while "0-0-7-75" stops much earlier.

@@ -35,6 +35,11 @@
     // Parsing refuses a doubled "-", so the negative time must already be written as 0 by
     // format().
     EXPECT_EQ(SavedGame::parse(game.format())->costTime, 0);
+    // The level and both mistake counts follow the same rule.
+    game.level = -1;
+    game.errorCount = -2;
+    game.realErrCount = -3;
+    EXPECT_EQ(game.format(), "1-2-0-0-0-0-" + kBoard);
 }
 
 TEST(SavedGame, ParseRefusesDamagedTextsAndClampsOutOfRangeNumbers) {
@@ -44,37 +49,50 @@
     struct Case {
         std::string text;
         bool read;
-        int difficulty, level, costTime, errorCount;
+        int mode, difficulty, level, costTime, errorCount, realErrCount;
     };
     // Fields after the board are ignored, as "-extra" shows, while an empty field or a space
     // before a number refuses the whole text.
     const Case cases[] = {
-        {"", false, 0, 0, 0, 0},
-        {"0-0-7-75", false, 0, 0, 0, 0},
-        {"0-0-2x-30-0-0-" + kBoard, false, 0, 0, 0, 0},  // not a whole number
-        {"0-0- 2-30-0-0-" + kBoard, false, 0, 0, 0, 0},
-        {"0--2-30-0-0-" + kBoard, false, 0, 0, 0, 0},
-        {"0-9-2-30-1-1-" + kBoard, true, 0, 2, 30, 1},    // difficulty out of range: easy
-        {"0-3--4-30--1-1-" + kBoard, false, 0, 0, 0, 0},  // "-" splits the minus sign off
-        {"0-1-2-30-1-1-" + kBoard + "-extra", true, 1, 2, 30, 1},
-        {"0-1-2-30-1-1--" + kBoard, false, 0, 0, 0, 0},  // an empty board field
+        {"", false, 0, 0, 0, 0, 0, 0},
+        {"0-0-7-75", false, 0, 0, 0, 0, 0, 0},
+        {"0-1-2-30-1-1", false, 0, 0, 0, 0, 0, 0},  // all six numbers, but no board
+        {"0-0-2x-30-0-0-" + kBoard, false, 0, 0, 0, 0, 0, 0},  // not a whole number
+        {"x-1-2-30-1-1-" + kBoard, false, 0, 0, 0, 0, 0, 0},   // nor in the other five fields
+        {"0-x-2-30-1-1-" + kBoard, false, 0, 0, 0, 0, 0, 0},
+        {"0-1-2-30s-1-1-" + kBoard, false, 0, 0, 0, 0, 0, 0},
+        {"0-1-2-30-1.5-1-" + kBoard, false, 0, 0, 0, 0, 0, 0},
+        {"0-1-2-30-1-1x-" + kBoard, false, 0, 0, 0, 0, 0, 0},
+        {"0-0- 2-30-0-0-" + kBoard, false, 0, 0, 0, 0, 0, 0},
+        {"0--2-30-0-0-" + kBoard, false, 0, 0, 0, 0, 0, 0},
+        {"0-9-2-30-1-1-" + kBoard, true, 0, 0, 2, 30, 1, 1},  // difficulty out of range: easy
+        {"0-4-2-30-1-1-" + kBoard, true, 0, 0, 2, 30, 1, 1},  // the first one out of range
+        {"0-3-2-30-1-1-" + kBoard, true, 0, 3, 2, 30, 1, 1},  // the last one in range
+        {"7-1-2-30-1-4-" + kBoard, true, 7, 1, 2, 30, 1, 4},  // an unknown mode stays as written
+        {"0-3--4-30--1-1-" + kBoard, false, 0, 0, 0, 0, 0, 0},  // "-" splits the minus sign off
+        {"0-1-2-30-1-1-" + kBoard + "-extra", true, 0, 1, 2, 30, 1, 1},
+        {"0-1-2-30-1-1--" + kBoard, false, 0, 0, 0, 0, 0, 0},  // an empty board field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<SavedGame> game = SavedGame::parse(c.text);
         ASSERT_EQ(game.has_value(), c.read);
         if (game) {
+            EXPECT_EQ(game->mode, c.mode);
             EXPECT_EQ(game->difficulty, c.difficulty);
             EXPECT_EQ(game->level, c.level);
             EXPECT_EQ(game->costTime, c.costTime);
             EXPECT_EQ(game->errorCount, c.errorCount);
+            EXPECT_EQ(game->realErrCount, c.realErrCount);
             EXPECT_EQ(game->board, kBoard);
         }
     }
     cw::setLogSink(nullptr);
-    // Of all the cases only the corrected difficulty is logged; refused texts leave no entry.
-    ASSERT_EQ(logged.size(), 1u);
+    // Of all the cases only the two corrected difficulties are logged, in the order of the cases;
+    // refused texts and the unknown mode leave no entry.
+    ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("difficulty 9 read as 0"), std::string::npos);
+    EXPECT_NE(logged[1].find("difficulty 4 read as 0"), std::string::npos);
 }
 
 TEST(SavedGame, BoardIsReadableOnlyAsABoardOfItsOwnSize) {
